When halvoren-igtl-client gives up, it often hides why. If the server sends something that cannot be read as a message, the client stops as if the server had hung up, and still exits with 0 once any message has come. A failed connection is reported without its cause, a failed request goes unmentioned, and a run that receives no message exits with 1 in silence. An unreadable stream should give exit code 1, and each of these cases should be explained on the error stream. An orderly close after received messages should still count as success.

The central fault is in how `receiveOne` reduces the outcome of `MessageReader::receive`. It handles `Outcome::TimedOut` first, and then everything that is not `Outcome::Message` becomes `Received::Closed`. The reader, however, has two distinct outcomes left at that point: `Closed`, for a connection that ended or failed, and `Malformed`, for a header that cannot be one or a body larger than the reader takes. After this reduction, `main` has no means of telling them apart.

The consequence shows at the end of `main`. The loop breaks on `Received::Closed`, with a comment saying that the server closed the connection, and the exit code is then `received > 0 ? 0 : 1`. Suppose a server sends three good TRANSFORM messages and then bytes that form no valid header. Today `received` is 3, the loop breaks, nothing is written to `std::cerr`, and the program exits with 0. A script that uses this client to check a server would accept a server that corrupts its own stream.

The same loss of information occurs in three smaller places. `connectToServer` has a local `error` string that `connectTo` fills with the reason for a failure, but the string dies with the function, so `main` can only print the host, the port and the time spent trying. `sendRequests` ignores the `bool` that `send` returns, although false means that the connection failed. Finally, a run that ends with `received` at 0 returns 1 without a word, whether the stream closed or the time ran out.

I treat these as one problem, because in each case the client knows something about its failure and drops it before the user can see it. The core of the fix is a separate `Received::Malformed`, which `receiveOne` returns before it reaches the general test for anything other than a message. `Received::Closed` then keeps a single meaning, which matches the reader's own `Closed`. The loop breaks on both values, since nothing suggests that reading can resume after a bad header.

I considered printing the complaint directly inside `receiveOne` and still returning `Closed`. That would explain the stop but leave the exit code wrong, because `main` would still see an ordinary close. The decision about success needs both the last outcome and the number of received messages, so I put it in one small function, `failureReason`, which returns an empty string when the run went well. The exit code and the text then come from the same decision and cannot disagree.

The order of the tests in `failureReason` matters. A malformed stream comes first, because it is a failure however many messages preceded it. Next, `received > 0` means success, as it does today. Only after that does the function distinguish a closed connection from time running out. For the example with three good messages, the new lines exit with 1 and write "the server sent a malformed or too large message (messages received before it: 3)" after the program's name. If the same server simply closes after its three messages, the exit code stays 0 and no reason is printed.

For that to work, `outcome` has to outlive the loop, so I declare it before the `while` with the value `Received::Nothing`. That initial value is also right when the time limit is so short that the loop body does not run at all: no message has come, and the time is over. A body with a wrong CRC also gives `Received::Nothing` and does not raise `received`, so a run with only such bodies still exits with 1. This is why the texts speak of an intact message: the user may well have seen "bad CRC" lines on standard output.

For the connection, I pass `error` into `connectToServer` by reference instead of having the function print. `main` already composes the message with the host, the port and the time spent, and the reason belongs at the end of that same line. I clear the string before each attempt, so that what remains is the reason for the last one. With `--connect-seconds 2` and port 18944 on localhost, the line today ends after "cannot connect to localhost:18944 (tried for 2 s)". Afterwards it continues with a colon and the reason that `connectTo` gave, so a refused connection can be told from a name that does not resolve. The beginning of the line keeps its wording, in case a script matches it.

A failed request needs more care. It is tempting to exit immediately when `sendRequests` returns false, but a server may send a few messages and close at once, and those messages can still be waiting to be read on the client's side. Today the client goes on to read them, and I want to keep that. The client therefore reports that the connection failed while sending, and then enters the loop as before. If messages arrive, the exit code is still 0; if none do, the second reason follows and the exit code is 1.

Inside `sendRequests`, the later requests are sent only while the earlier ones have succeeded. Today each one is attempted regardless, but `send` returns false only when the connection failed, so a further attempt would probably fail in the same way. The requests themselves and their order are unchanged on a working connection.

One limit remains in the reader's interface: `Outcome::Closed` covers both a close by the server and a failed connection. I cannot separate them here, so the text for an empty run says that the connection closed or failed, instead of blaming the server. The comment at the top of the program should also state the exit codes, since scripts rely on them and one case now changes from 0 to 1.

A test should pin down the exit code with a small local server. Three valid messages followed by garbage must give 1 and a reason on the error stream, while three valid messages followed by a close must give 0. A server that accepts and closes without sending must give 1 with the closed-or-failed text, and a silent server with a short `--seconds` must give 1 with the text about time. For a port where nothing listens, I would check that some reason follows the known beginning of the line, because its exact wording probably comes from the system.

@@ -6,6 +6,8 @@
 //   STATUS <device> <code> <text>      IMAGE <device> <width>x<height>      CAPABILITY <types>
 // Usage: halvoren-igtl-client HOST PORT [--messages N] [--seconds S] [--connect-seconds S] [--get-status]
 //        [--get-capability]
+// Exit code: 0 when at least one intact message came and the stream stayed readable; 1 when not, with the
+// reason on the error stream; 2 for a usage error.
 #include "MessageReader.h"
 #include "commandline/Arguments.h"
 #include "commandline/NumberOptions.h"
@@ -83,21 +85,23 @@
     app.add_flag("--get-capability", options.getCapability, "ask for the message types the server sends");
 }
 
-/// Asks for tracking data, and for the status and capabilities when told to.
-void sendRequests(Halvoren::Igtl::MessageReader& socket, const Options& options) {
+/// Asks for tracking data, and for the status and capabilities when told to; false when the connection
+/// failed before all of it was sent.
+bool sendRequests(Halvoren::Igtl::MessageReader& socket, const Options& options) {
     igtl::StartTrackingDataMessage::Pointer start = igtl::StartTrackingDataMessage::New();
     start->SetDeviceName("Client");
     start->SetResolution(0);
     start->SetCoordinateName("Camera");
-    socket.send(*start);
+    bool sent = socket.send(*start);
     if (options.getStatus) {
         igtl::GetStatusMessage::Pointer request = igtl::GetStatusMessage::New();
-        socket.send(*request);
+        sent = sent && socket.send(*request);
     }
     if (options.getCapability) {
         igtl::GetCapabilityMessage::Pointer request = igtl::GetCapabilityMessage::New();
-        socket.send(*request);
-    }
+        sent = sent && socket.send(*request);
+    }
+    return sent;
 }
 
 void printTrackingData(igtl::TrackingDataMessage& tracking) {
@@ -164,11 +168,12 @@
 }
 
 /// A socket connected to the server, trying again every 100 ms for the options' connect time: a client
-/// started together with its server need not wait for it to listen. -1 when none answered.
-int connectToServer(const Options& options) {
+/// started together with its server need not wait for it to listen. -1 when none answered, with the last
+/// attempt's reason in `error`.
+int connectToServer(const Options& options, std::string& error) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.connectSeconds);
-    std::string error;
     while (true) {
+        error.clear();
         const int fd = Halvoren::Igtl::MessageReader::connectTo(options.host, options.port, error);
         if (fd >= 0 || std::chrono::steady_clock::now() >= end) {
             return fd;
@@ -177,7 +182,27 @@
     }
 }
 
-enum class Received { Nothing, Message, Closed };
+enum class Received {
+    Nothing,   // no intact message in time
+    Message,   // one message, printed
+    Closed,    // the connection closed or failed
+    Malformed  // the stream cannot be read any further
+};
+
+/// Why a run that ended with the outcome `last` after `received` messages failed; empty when it did not.
+std::string failureReason(Received last, std::int64_t received) {
+    if (last == Received::Malformed) {
+        return "the server sent a malformed or too large message (messages received before it: " +
+               std::to_string(received) + ")";
+    }
+    if (received > 0) {
+        return "";
+    }
+    if (last == Received::Closed) {
+        return "the connection closed or failed before an intact message came";
+    }
+    return "no intact message came in the time given";
+}
 
 /// Reads and prints one message, waiting at most `timeout` for it to come whole.
 Received receiveOne(Halvoren::Igtl::MessageReader& socket, igtl::MessageHeader& header,
@@ -186,6 +211,9 @@
     const auto outcome = socket.receive(header, bytes, timeout);
     if (outcome == Halvoren::Igtl::MessageReader::Outcome::TimedOut) {
         return Received::Nothing;
+    }
+    if (outcome == Halvoren::Igtl::MessageReader::Outcome::Malformed) {
+        return Received::Malformed;
     }
     if (outcome != Halvoren::Igtl::MessageReader::Outcome::Message) {
         return Received::Closed;
@@ -217,28 +245,41 @@
     } catch (const CLI::Error& error) {
         return CommandLine::reportParseError(app, error, std::cout, std::cerr);
     }
-    Halvoren::Igtl::MessageReader socket(connectToServer(options));
+    std::string connectError;
+    Halvoren::Igtl::MessageReader socket(connectToServer(options, connectError));
     if (!socket.connected()) {
         std::cerr << "halvoren-igtl-client: cannot connect to " << options.host << ':' << options.port;
         if (options.connectSeconds > 0.0) {
             std::cerr << " (tried for " << options.connectSeconds << " s)";
         }
+        if (!connectError.empty()) {
+            std::cerr << ": " << connectError;
+        }
         std::cerr << '\n';
         return 1;
     }
-    sendRequests(socket, options);
+    if (!sendRequests(socket, options)) {
+        // What the server sent before the connection failed can still be read below.
+        std::cerr << "halvoren-igtl-client: the connection failed while sending the requests\n";
+    }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     std::int64_t received = 0;
+    Received outcome = Received::Nothing;
     igtl::MessageHeader::Pointer header = igtl::MessageHeader::New();
     while ((options.messages == 0 || received < options.messages) && std::chrono::steady_clock::now() < end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const Received outcome = receiveOne(socket, *header, std::min(left, std::chrono::milliseconds(500)));
-        if (outcome == Received::Closed) {
-            break;  // the server closed the connection
+        outcome = receiveOne(socket, *header, std::min(left, std::chrono::milliseconds(500)));
+        if (outcome == Received::Closed || outcome == Received::Malformed) {
+            break;  // nothing more can be read
         }
         received += outcome == Received::Message ? 1 : 0;
     }
-    return received > 0 ? 0 : 1;
-}
+    const std::string reason = failureReason(outcome, received);
+    if (!reason.empty()) {
+        std::cerr << "halvoren-igtl-client: " << reason << '\n';
+        return 1;
+    }
+    return 0;
+}
